When a face strays too far from the browser's screenshot, the test reports only a share such as 0.05 against 0.03 and the typeface. The pictures live in temporary folders that vanish with the run, so nobody can see what went wrong. A failed comparison should say where in the viewport the difference lies and which case it is. If KELVO_FACE_SHOTS names a folder, the failure should leave the face, the browser's view and a picture of the differing pixels there. A failed colour check on a face should keep that face too. Limits stay as they are, and the measure itself gets a test that needs no browser.

The comparison of a face with the browser's screenshot ends in a single number. `DifferingShare` walks the viewport, counts the pixels whose colours lie too far apart and returns that count divided by `ViewW * ViewH`. The check then holds the number against 0.03. When it fails, the output is the number, the limit and the typeface from `SCOPED_TRACE`, and nothing else.

That is too little to act on. A share of 0.05 can mean a line of text that wraps one word earlier, a whole page shifted by one pixel, or a substituted font. These have different causes, and each is obvious at a glance once the two pictures lie side by side. The pictures do exist during the test, but the working area and the scratch folder are temporary and are removed afterwards.

The loop already knows which pixels differ, yet it throws their positions away. So I let the same loop record them. It returns a `Difference` that holds the share, the smallest box around the differing pixels, and a picture that is black where the two differ and white elsewhere. The colour distance and its threshold stay exactly as they are, so a face that passes today passes afterwards and one that fails today still fails.

I consider a second function that walks the viewport only after a failure. It would leave `DifferingShare` untouched, but the distance rule would then stand in two places and could drift apart, and the marked picture would no longer be sure to show what was counted. One pass over 400 x 200 pixels with a small buffer is cheap enough to run every time.

The box costs four comparisons per differing pixel and goes straight into the failure text. It helps even when no folder is set, for instance in a log from a machine I cannot reach. A box that spans only the lower lines points to wrapping, while a box that covers the whole viewport points to an offset or a background. The edges are inclusive, and the box keeps `right` and `bottom` at -1 when nothing differs. The check prints the box only on failure, and a share above 0.03 means that some pixel differs, so the printed box is always a real one.

For the pictures I choose an environment variable, `KELVO_FACE_SHOTS`, over writing them somewhere unconditionally. A test that litters a fixed folder is a nuisance, and a run without the variable should write nothing beyond what it writes now. If the variable is unset or empty, the failure text says that setting it keeps the pictures, so whoever meets the failure learns of the option at that moment. A relative name would be resolved against whatever the current folder is during the test, so the comment at the top asks for a full path.

`Keep` does the writing and returns the text for the failure message. I stream its result into `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest evaluates the streamed operands only when the check fails, so no separate condition is needed and a passing check writes no file. If a file cannot be written, the message says so instead of adding a second failure, because the failed comparison is the news and a bad folder name must not bury it.

The screenshot needs one conversion before it can be saved. `Shot` holds pixels as 0xRRGGBB, whereas `Picture::FromArgb` takes 0xAARRGGBB. Passed on unchanged, each pixel would have alpha 0, and saving it could well give a black or blended picture. `Opaque` sets the alpha byte to 0xFF on a copy, so the kept picture shows the colours that were compared.

The file names need care as well. The trace carries only the face name, and one face can serve more than one text, in which case the name alone does not identify the case and the second set of files would overwrite the first. I put the case's position, counted from 1, in front of the face name and use the result for both the trace and the files. The first case then reads "1 " followed by its face, and that number agrees with the numbering of the text elements, whose index also starts at 1. A later run overwrites the files of an earlier one, which is what I want from a folder for looking at the latest failure.

The other test has a similar gap. It checks that blue shows in a face and that red does not, and a failure says only which case it is and that `Shows` returned the wrong value. Whether the face is blank, shows a stray element or has its whole background changed is again a matter of looking at it. Both checks therefore keep the face under the case's number. If both fail, the same picture is written twice to the same name, which does no harm.

Take a concrete input for the measure: a red face and a red screenshot with a block of 40 x 20 pixels that are 45 steps away in blue. The threshold is 0.1 times the square root of 3 times 255, about 44.17, so all 800 pixels count. The present lines return 800 / 80000, which is 0.01, and that is all. The new lines return the same 0.01, together with a box from (100, 60) to (139, 79) when the block starts at (100, 60), and a picture with exactly that block in black.

A single pixel only 44 steps away in blue lies below the threshold. It adds nothing to the share under either version, and the new lines neither widen the box for it nor mark it. This pair of values, 44 and 45, pins the limit from both sides, so I use it in the test. The red ground serves a purpose too: the face reports its colours as BGR and the screenshot as RGB, so a swapped channel order would make every pixel differ, which a white ground would hide.

The measure and the keeping of pictures deserve a test of their own because they otherwise run in earnest only when something is already broken. The new test makes up a face and a screenshot, so it needs no browser and does not skip. It checks the share, the four edges of the box, and the saved files read back through `LoadPicture`: the browser's picture must be red at its corner, and the difference must be black at the block's first pixel and white just to its left. It also checks that the message names the file, and that without a folder it names the variable instead.

To make that possible without touching the process environment, the folder is the last parameter of `Keep`, with the value of `KELVO_FACE_SHOTS` as its default. Setting the variable inside the test would mean restoring it afterwards, or a later failure in the same process would lose the folder its user asked for. With the parameter, the test writes into its own working area, which goes away with it, and the real checks simply leave the argument out.

@@ -1,12 +1,19 @@
 // A committed text as the editor's own browser engine draws it, no stand-in: the face looks as
 // the system's browser shows the text's page, and the text's script and addresses reach no
 // further than the page (the page itself keeps them, as typed).
+// With KELVO_FACE_SHOTS set to a folder (its full path), a failed check on a face leaves its
+// pictures there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/pictures/picture.h"
@@ -42,6 +49,14 @@
     }
 };
 
+// What sets a face apart from the browser's screenshot of the same page.
+struct Difference {
+    double share = 0;  // of the viewport's pixels
+    // The smallest box around the differing pixels, its edges included; right < 0 when none differ.
+    int left = ViewW, top = ViewH, right = -1, bottom = -1;
+    platform::Picture marked;  // the viewport, black where the two differ and white elsewhere
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -50,16 +65,87 @@
 
 // Share of the viewport's pixels whose colours lie further apart than 10% of the largest
 // distance between two colours (ImageMagick's "-fuzz 10%").
-double DifferingShare(const platform::Picture& face, const test::Shot& shot) {
+// The box around those pixels and a picture that marks them come with it.
+Difference Compare(const platform::Picture& face, const test::Shot& shot) {
+    Difference found;
+    std::vector<std::uint32_t> marked(std::size_t(ViewW) * ViewH, 0xFFFFFFFF);
     int differ = 0;
     for (int y = 0; y < ViewH; ++y)
         for (int x = 0; x < ViewW; ++x) {
             const Rgb a = FromBGR(face.pixelBGR(x, y)), b = Split(shot.At(x, y));
             const double d = std::sqrt(
                 double((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)));
-            if (d > 0.1 * std::sqrt(3.0) * 255) ++differ;
+            if (d > 0.1 * std::sqrt(3.0) * 255) {
+                ++differ;
+                marked[std::size_t(y) * ViewW + x] = 0xFF000000;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
         }
-    return double(differ) / (ViewW * ViewH);
+    found.share = double(differ) / (ViewW * ViewH);
+    found.marked = platform::Picture::FromArgb(ViewW, ViewH, marked.data());
+    return found;
+}
+
+// A screenshot as a picture (its pixels carry no alpha of their own).
+platform::Picture Opaque(const test::Shot& shot) {
+    std::vector<std::uint32_t> argb(shot.pixels.begin(), shot.pixels.end());
+    for (std::uint32_t& p : argb) p |= 0xFF000000;
+    return platform::Picture::FromArgb(shot.width, shot.height, argb.data());
+}
+
+// Writes the pictures of a failed check to `folder` as "<check> <name>.bmp" and returns what the
+// failure says of them. Streamed into a check, it runs only when the check fails.
+std::string Keep(const std::string& check,
+                 const std::vector<std::pair<std::string, platform::Picture>>& pictures,
+                 const char* folder = std::getenv("KELVO_FACE_SHOTS")) {
+    if (!folder || !*folder) return "\nset KELVO_FACE_SHOTS to a folder to keep the pictures";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::string said;
+    for (const auto& [name, picture] : pictures) {
+        const std::string file = (fs::path(folder) / (check + " " + name + ".bmp")).string();
+        said += (platform::SavePicture(picture, file) ? "\nkept " : "\ncould not write ") + file;
+    }
+    return said;
+}
+
+// The measure itself, on a made-up face and screenshot: red, which the one holds as BGR and the
+// other as RGB.
+TEST_F(FaceRender, MeasuresWhereAFaceDiffersAndKeepsThePictures) {
+    const platform::Picture face = platform::Picture::Filled(ViewW + 2, ViewH + 2, 0x0000FF);
+    test::Shot shot;
+    shot.width = ViewW;
+    shot.height = ViewH;
+    shot.pixels.assign(std::size_t(ViewW) * ViewH, 0xFF0000u);
+    shot.pixels[0] = 0xFF002C;  // 44 away: just within the 10%
+    const Difference none = Compare(face, shot);
+    EXPECT_EQ(none.share, 0);
+    EXPECT_LT(none.right, 0);
+
+    shot.pixels[0] = 0xFF0000;
+    for (int y = 60; y < 80; ++y)
+        for (int x = 100; x < 140; ++x) shot.pixels[std::size_t(y) * ViewW + x] = 0xFF002D;  // 45 away
+    const Difference block = Compare(face, shot);
+    EXPECT_DOUBLE_EQ(block.share, 0.01);
+    EXPECT_EQ(block.left, 100);
+    EXPECT_EQ(block.top, 60);
+    EXPECT_EQ(block.right, 139);
+    EXPECT_EQ(block.bottom, 79);
+
+    const std::string said = Keep("1 Arial", {{"browser", Opaque(shot)}, {"difference", block.marked}},
+                                  path("shots").c_str());
+    EXPECT_NE(said.find("1 Arial browser.bmp"), std::string::npos);
+    const auto browser = platform::LoadPicture(path("shots/1 Arial browser.bmp"));
+    const auto difference = platform::LoadPicture(path("shots/1 Arial difference.bmp"));
+    ASSERT_TRUE(browser.has_value());
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(browser->pixelBGR(0, 0), 0x0000FF);
+    EXPECT_EQ(difference->pixelBGR(100, 60), 0x000000);
+    EXPECT_EQ(difference->pixelBGR(99, 60), 0xFFFFFF);
+    EXPECT_NE(Keep("1 Arial", {}, nullptr).find("KELVO_FACE_SHOTS"), std::string::npos);
 }
 
 TEST_F(FaceRender, LooksAsTheSystemsBrowserShowsTheTextsPage) {
@@ -89,11 +175,16 @@
     const std::vector<test::Shot> shots = test::ChromiumScreenshots(scratch.path(), pages, ViewW, ViewH);
     ASSERT_EQ(shots.size(), faces.size());
     for (std::size_t k = 0; k < faces.size(); ++k) {
-        SCOPED_TRACE(cases[k].face);
+        const std::string name = std::to_string(k + 1) + " " + cases[k].face;
+        SCOPED_TRACE(name);
         ASSERT_EQ(faces[k].widthPx(), ViewW + 2);
         ASSERT_EQ(shots[k].width, ViewW);
         ASSERT_EQ(shots[k].height, ViewH);
-        EXPECT_LE(DifferingShare(faces[k], shots[k]), 0.03);
+        const Difference found = Compare(faces[k], shots[k]);
+        EXPECT_LE(found.share, 0.03)
+            << "differs within (" << found.left << ", " << found.top << ")-(" << found.right << ", "
+            << found.bottom << ")"
+            << Keep(name, {{"face", faces[k]}, {"browser", Opaque(shots[k])}, {"difference", found.marked}});
     }
 }
 
@@ -141,8 +232,9 @@
             commit(i, Rtf("Arial", "<img src=blue.bmp width=40 height=40>" + c.html));
         ASSERT_FALSE(face.empty());
         EXPECT_NE(readFile("RTFs/" + std::to_string(i) + ".htm").find(c.html), std::string::npos);
-        EXPECT_TRUE(Shows(face, blue));
-        EXPECT_FALSE(Shows(face, red));
+        const std::string check = "outside " + std::to_string(i);
+        EXPECT_TRUE(Shows(face, blue)) << Keep(check, {{"face", face}});
+        EXPECT_FALSE(Shows(face, red)) << Keep(check, {{"face", face}});
     }
 }
 
